The selection getters take a boolean flag that is documented as having no effect on the selection, but our tests barely exercise that promise. The fixture's walk always passes false, and only a single first-object lookup passes true. If the flag ever changed which objects come back, or their order, the editor's walk would go wrong unnoticed. Please have the tests show that walking the selection gives the same objects in the same order for both flag values: with nothing selected, with several objects, under a type mask that passes over an object, and from an unselected start object.

The fixture's Walk helper reproduces the editor's loop: it calls GetFirstSelectedObject, then GetNextSelectedObject until that returns null. Both calls receive a literal false, so no test that goes through Walk can say anything about the other value. In the mask test, one direct call to GetFirstSelectedObject passes true and expects b_, but the GetNextSelectedObject call right after it passes false again. The flag is therefore checked at the start of a walk under one mask and not along the walk itself.

This matters because the declaration of GetFirstSelectedObject says the flag is accepted for the host's signature and has no effect. The comment on GetNextSelectedObject does not mention the flag, although the two functions are meant to be used as a pair. Its implementation probably ignores the flag as well, and that still has to be checked against the manager's source. A test that states the expectation is the right place to fix that reading, since callers have to pass some value to both functions.

The simplest way to get there is to let Walk take the flag as a second parameter and hand it to both getters. Giving it a default of false means that every existing Walk(mask) call keeps compiling and keeps checking exactly what it checks now. I also considered making Walk run twice and compare the results internally, but then a failure would surface inside a helper instead of at the expectation that names the objects. A value-parameterised fixture would repeat tests in which the flag plays no part, so it costs more than it gives.

With that parameter in place, one new test can cover the plain case. It first walks the empty selection with false and with true and expects no objects. It then selects b_, c_ and a_ in that order, so that the expected result differs from creation order. Today Walk(kAllObjects) on this selection gives b_, c_, a_ and there is no way to ask for the true variant. Afterwards Walk(kAllObjects, true) must give the same three objects, and GetNextSelectedObject from a_ must be null for both values. Deselecting c_ then leaves b_, a_ in either case. A SCOPED_TRACE in each loop tells which value failed.

The mask test needs more than a repeat with true. Its selection order is a_, b_, c_, and only b_ and c_ are animated. GetFirstSelectedObject passes over a_, but GetNextSelectedObject then goes from b_ to its direct neighbour c_, and the call starting at a_ returns the direct neighbour b_. So in this test GetNextSelectedObject never has to pass over an object, and an implementation that ignored the mask there would still satisfy these expectations, whatever the flag.

Toggling a_ twice closes that hole, because the first toggle deselects it and the second appends it again. The order becomes b_, c_, a_. A walk with TypeAnimated then starts at b_, goes on to c_, and has to pass over a_ before it ends. The expected result is still b_, c_ for both flag values. If the mask were not applied after the first object, the walk would return b_, c_, a_ and the expectation would fail. Before the move, I also repeat the existing walk and the lookup from a_ with true, so that the original order is covered with both values too.

The remaining case is a start object that is not selected. Only a_ is selected there, and GetNextSelectedObject from b_ returns null with false because b_ has no place in the selection. The same call with true should also return null. A flag that made the search fall back to the start of the selection would return a_ instead, which is worth excluding explicitly.

None of this changes what the manager does, and the existing expectations stay as they are. The comments on the fixture and on Walk should mention the flag, so that a later reader understands why the same walk appears twice with different arguments.

@@ -3,7 +3,8 @@
  * selection or removes it; GetFirstSelectedObject and GetNextSelectedObject walk the selection in
  * the order objects were selected, passing over objects whose type flags miss the mask; Forget
  * drops an object; ClearObjectSelection empties the selection. The fixture creates three root
- * objects and takes the manager from the scene afterwards.
+ * objects and takes the manager from the scene afterwards. Both walk calls take a flag that has no
+ * effect on the result, so walks are checked with each of its values.
  */
 #include "EngineCore/SceneEditionManager.h"
 
@@ -32,12 +33,13 @@
     manager_ = scene_.GetEditionManager();
   }
 
-  // The selection as the editor walks it: first, then next until null.
-  std::vector<SceneObject*> Walk(std::uint32_t mask) const {
+  // The selection as the editor walks it: first, then next until null. The same flag goes to both
+  // calls.
+  std::vector<SceneObject*> Walk(std::uint32_t mask, bool flag = false) const {
     std::vector<SceneObject*> walked;
     // The walk ends at the first null that GetNextSelectedObject returns.
-    for (SceneObject* o = manager_->GetFirstSelectedObject(mask, false); o;
-         o = manager_->GetNextSelectedObject(o, mask, false)) {
+    for (SceneObject* o = manager_->GetFirstSelectedObject(mask, flag); o;
+         o = manager_->GetNextSelectedObject(o, mask, flag)) {
       walked.push_back(o);
     }
     return walked;
@@ -64,6 +66,25 @@
   EXPECT_EQ(Walk(kAllObjects), (std::vector<SceneObject*>{c_, a_, b_}));
   // The last selected object has no next.
   EXPECT_EQ(manager_->GetNextSelectedObject(b_, kAllObjects, false), nullptr);
+}
+
+TEST_F(ObjectSelection, WalksTheSameWithEitherFlag) {
+  EXPECT_TRUE(Walk(kAllObjects, false).empty());
+  EXPECT_TRUE(Walk(kAllObjects, true).empty());
+  manager_->ToggleObjectSelection(b_);
+  manager_->ToggleObjectSelection(c_);
+  manager_->ToggleObjectSelection(a_);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    EXPECT_EQ(Walk(kAllObjects, flag), (std::vector<SceneObject*>{b_, c_, a_}));
+    EXPECT_EQ(manager_->GetNextSelectedObject(a_, kAllObjects, flag), nullptr);
+  }
+  // With c_ deselected, the walk goes from b_ straight to a_.
+  manager_->ToggleObjectSelection(c_);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    EXPECT_EQ(Walk(kAllObjects, flag), (std::vector<SceneObject*>{b_, a_}));
+  }
 }
 
 TEST_F(ObjectSelection, ToggleDeselectsASelectedObject) {
@@ -106,13 +127,24 @@
   EXPECT_EQ(manager_->GetFirstSelectedObject(SceneObject::TypeAnimated, true), b_);
   // The start object a_ fails the mask itself, yet the walk goes on from its place and returns b_.
   EXPECT_EQ(manager_->GetNextSelectedObject(a_, SceneObject::TypeAnimated, false), b_);
+  // The flag does not loosen the mask.
+  EXPECT_EQ(Walk(SceneObject::TypeAnimated, true), (std::vector<SceneObject*>{b_, c_}));
+  EXPECT_EQ(manager_->GetNextSelectedObject(a_, SceneObject::TypeAnimated, true), b_);
+  // Toggled twice, a_ moves behind c_, where GetNextSelectedObject has to pass over it.
+  manager_->ToggleObjectSelection(a_);
+  manager_->ToggleObjectSelection(a_);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    EXPECT_EQ(Walk(SceneObject::TypeAnimated, flag), (std::vector<SceneObject*>{b_, c_}));
+  }
 }
 
 TEST_F(ObjectSelection, HasNoNextAfterAnUnselectedObject) {
   manager_->ToggleObjectSelection(a_);
   // The next object is found from the start object's place in the selection, and b_ has none, so
-  // the answer is null.
+  // the answer is null, whatever the flag.
   EXPECT_EQ(manager_->GetNextSelectedObject(b_, kAllObjects, false), nullptr);
+  EXPECT_EQ(manager_->GetNextSelectedObject(b_, kAllObjects, true), nullptr);
 }
 
 TEST_F(ObjectSelection, ForgetsAnObjectThatLeaves) {
